The thermal fuzz target checks the volume the standby model answers, the gas's end temperature and the time constant. It never checks the oil that an accumulator of that volume delivers, nor the path its gas takes during the discharge. An error in either could contradict the sizing unnoticed.

For sound cases, also require that the sized accumulator delivers the requested oil at the same flow. Its path must have the requested number of steps, run from p2 to p1, grow in even steps of volume and stay on or below the isotherm. Keep the present checks as they are.

The target's sound case draws a wall temperature, pressures, an oil volume, a duration and a time constant, and then checks a sizing answer. The condition at its end compares `once.volume` with the isothermal and isentropic volumes, compares `twice.volume` with `once.volume`, bounds the end temperature and requires a positive `tau`. All of that concerns the result of `StandbyVolume`. The thermal header declares two more functions that describe the same discharge, `DeliveredOil` and `DischargePath`, and this condition compares nothing with either of them.

That gap matters because the three functions are three views of one process. `StandbyVolume` promises the V0 whose gas ends the discharge exactly at p1. `DeliveredOil` promises the oil that a given V0 gives at a flow until the gas is at p1. Feeding the first answer to the second, at `deltaV / seconds`, must therefore return `deltaV`. If one of them drifted, the volume could still lie between its two limits, and the present condition would accept it.

Take a wall at 300 K, p2 of 20 MPa, p1 of 10 MPa, `deltaV` of 10 litres and `seconds` of 5, so the flow is 2 litres per second. Suppose `DeliveredOil` wrongly answered 9.5 litres for the sized volume. Under the present lines nothing asks for that number, so the input passes. Under the new lines the difference of 0.5 litres exceeds the allowed 0.01 litres and the target aborts. An answer of 10.002 litres would pass.

The path gets the same treatment. With those inputs and a `count` of 4, the header promises five points, so the gas volume must grow by 2.5 litres from one point to the next. I compute the starting volume independently: the gas's mass is `density0` times V0, and dividing it by the density at the wall temperature and p2 gives the volume at which the gas rests. The first pressure must be near 20 MPa and the last near 10 MPa. A path of four points, or one that ended at 10.5 MPa, aborts under the new lines and goes unseen today.

Between the two ends I need a property that follows from the model. The obvious candidate is a pressure that falls from point to point, but the header does not promise it: the wall keeps warming the gas while the oil leaves, and I would have to prove that the warming never wins. The isotherm is safer. The gas starts at the wall temperature and is only cooled by its expansion and warmed back by the wall, so it is never warmer than the wall. At a given density its pressure is therefore at most the pressure at the wall temperature, which `nitrogen::Pressure` gives directly.

The margins need thought. `Between` uses 1e-6, which suits bounds, but a round trip combines the error of the solved V0 with that of a second integration. When p1 is close to p2, the oil is a small part of the gas volume, so a small error in V0 or in the end pressure becomes a larger relative error in the oil. I therefore use 1e-3 for the delivered oil and the pressures, and 1e-6 for the volumes, which only depend on a density and on arithmetic. Whether 1e-3 leaves enough room at the extremes of duration and time constant still has to be checked by running the target on its corpus. `Near` is written so that a NaN fails the comparison, and the isotherm check is negated for the same reason. An answer of NaN in a sound case thus aborts.

I considered calling both functions with the arbitrary inputs as well, including NaN and negative flows. The header says that answers are NaN where the gas leaves the equation's range, but it does not say what a negative flow or a negative volume means for these two functions. Any assertion there would be a guess, so the new checks belong to the sound case, where the contract is clear.

The step count comes from the fuzzer too, between 1 and 16. One step is the smallest path with a start and an end, and 16 keeps each run cheap. I draw it after the time constant, so the values drawn before it are the same for an existing input. The new checks run after the present condition, so a wrong volume is still caught by the condition that describes it and does not first appear as a wrong path.

The comment at the top of the target states what a sound case must satisfy, so it has to describe the delivered oil and the path as well. The new code uses `std::vector` and `std::size_t`, so it includes `<vector>` and `<cstddef>`. What the run should pin down is simple: sound inputs pass, and a deliberately wrong flow or step count passed to either function makes the target abort.

@@ -4,15 +4,19 @@
 // and the precharge below it, deltaV 0.01 to 1000 L, 1 ms to 1e8 s, the time constant typed or
 // estimated) it answers: the volume between the isotherm's and the isentrope's, falling as the
 // discharge takes twice as long, the gas's end temperature between the isentrope's and the wall's.
+// The accumulator of that volume delivers deltaV at the same flow, and its path runs from p2 to p1
+// in even steps of volume, nowhere above the isotherm.
 #include "sizing/nitrogen.h"
 #include "sizing/thermal.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,46 @@
     return value >= low * (1 - 1e-6) && value <= high * (1 + 1e-6);
 }
 
+// Within a relative margin of a positive expected value; NaN is not.
+bool Near(double value, double expected, double margin) {
+    return std::fabs(value - expected) <= margin * expected;
+}
+
+// The margin of an answer that integrates the discharge again from a solved V0: with p1 close to
+// p2 the oil is a small part of the gas, and a small error of V0 a larger one of the oil.
+constexpr double kRoundTrip = 1e-3;
+
+// The V0 sized for deltaV over the given time delivers deltaV at the flow of that discharge.
+void CheckDelivered(const thermal::Standby& standby, double volume, double deltaV,
+                    double seconds) {
+    if (!Near(thermal::DeliveredOil(standby, volume, deltaV / seconds), deltaV, kRoundTrip)) {
+        std::abort();
+    }
+}
+
+// The path of that discharge goes from p2 to p1 while the gas grows by deltaV in even steps. The
+// gas is never warmer than the wall, so its pressure is at most the isotherm's at its density.
+void CheckPath(const thermal::Standby& standby, double volume, double deltaV, double seconds,
+               int count) {
+    const std::vector<thermal::PathPoint> path =
+        thermal::DischargePath(standby, volume, deltaV, seconds, count);
+    if (path.size() != static_cast<std::size_t>(count) + 1 ||
+        !Near(path.front().pressure, standby.p2, kRoundTrip) ||
+        !Near(path.back().pressure, standby.p1, kRoundTrip)) {
+        std::abort();
+    }
+    const double mass = standby.density0 * volume;
+    const double start = mass / sizing::nitrogen::Density(standby.wall, standby.p2);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const double expected = start + deltaV * static_cast<double>(i) / count;
+        const double isotherm = sizing::nitrogen::Pressure(standby.wall, mass / path[i].volume);
+        if (!Near(path[i].volume, expected, 1e-6) ||
+            !(path[i].pressure <= isotherm * (1 + kRoundTrip))) {
+            std::abort();
+        }
+    }
+}
+
 void CheckSound(FuzzedDataProvider& data) {
     const double wall = data.ConsumeFloatingPointInRange(213.15, 423.15);
     const double p2 = data.ConsumeFloatingPointInRange(1.0, 60.0);
@@ -50,6 +94,7 @@
     const double seconds = std::pow(10.0, data.ConsumeFloatingPointInRange(-3.0, 8.0));
     const double tau =
         data.ConsumeBool() ? 0.0 : std::pow(10.0, data.ConsumeFloatingPointInRange(0.0, 4.0));
+    const int count = data.ConsumeIntegralInRange<int>(1, 16); // the steps of the path
     const thermal::Standby standby{wall, sizing::nitrogen::Density(wall, p0), p1, p2, tau};
     const double isothermal = thermal::IsothermalVolume(standby, deltaV);
     const double isentropic = thermal::IsentropicVolume(standby, deltaV);
@@ -65,6 +110,8 @@
         !(once.tau > 0.0)) {
         std::abort();
     }
+    CheckDelivered(standby, once.volume, deltaV, seconds);
+    CheckPath(standby, once.volume, deltaV, seconds, count);
 }
 
 } // namespace
